The many-entries test extracts its archive once, into a tree where only three targets stand beforehand, so the overwrite question and its two answers are barely exercised over a whole package. Unpacking the same package again over its own files is an everyday case, and it is not covered. The test should also extract the same entries a second time, with old content in the files of the first extraction. Each standing file should be asked about in directory order, then replaced or kept as answered, and the entries that failed before should fail again, in every variant the test already runs.

The test extracts every entry of the archive exactly once, then compares the outcomes, the names passed to `OnConfirmOverwrite` and the files below `real`. The check on `asked` lists three names: `replaced/old.txt`, `kept/old.txt` and `target-link.txt`. Every other target is new when its entry is reached, so the question is never put for it. For a test about extracting a whole package, that leaves the most ordinary repeat, unpacking the same package again, without a check.

The answers are just as thin. The handler sets `confirm` to `name != base + "/kept/old.txt"`, so there is a single refusal among all the entries. A refused entry followed by an accepted one, over and over, is where state carried from entry to entry could go wrong. In a run, the archive holds the output folder, and on POSIX the smaller entries share one temporary file. A refusal must not leave anything behind that reaches the next accepted entry.

The natural way to cover this is a second extraction by the same archive object into the same tree. The first extraction has already created the targets, and the test already knows which entries succeed, because `wanted` holds an empty `Failure` for them. A separate test would need the same planted links, the same folders and the same archive, and would mostly repeat this setup. Going on from the state that the first extraction leaves also gives the second one in each variant, with the base folder named either way and with or without a run.

Extracting again without touching the files would prove little. An accepted entry would write the bytes that are already there, and a refused one would leave the same bytes, so most files could not tell the two answers apart. Each extracted file therefore first gets the text `stale ` followed by its name. After the second extraction a kept file must still hold that text, and a replaced file must hold the archive's content.

The answers alternate, starting with a refusal. For the first successful entry `standing` has one element, so its target goes into `keep` and is expected to hold its stale text. For the second, `standing` has two elements, so the answer stays yes and the entry's content is expected. Today neither of these two would be asked about unless it were one of the three listed names. Alternating puts a refusal directly before each acceptance, which refusing one block of entries would not do.

The handler has to serve both extractions, so a set of refused names replaces the fixed comparison. At first `keep` holds only `base + "/kept/old.txt"`. For that name the present expression gives false and `keep.count(name) == 0` also gives false; for `base + "/replaced/old.txt"` both give true. The first extraction therefore gets the same answers as before, and the check on its three names stays as it stands.

The expected contents need some care. `expected` starts out with the archive's content for every successful entry, and then `kept/old.txt` is changed to `old kept`, because the first extraction refuses it. In the second extraction that file may be accepted, and then it must receive the archive's content, not `old kept`. I take a copy, `contents`, before that assignment and use it for the accepted entries. Without the copy, the expectation for that one name would be wrong whenever its answer is yes.

The extraction loop is needed twice, so it moves into `ExtractAll`. The `RunScope` lives inside that function, which means it ends when the function returns. That keeps the order the test has now, where `run.reset()` comes before any check. It matters because a run keeps a temporary file that probably lies near the output, and a listing taken while the run is open could count it as an extra file. It also makes the second extraction a run of its own, so nothing held by the first may leak into it.

One run across both extractions would be another possible variant. I leave it out because the tree could not safely be listed between the two, for the reason just given, and the first extraction's file check would have to be weakened or skipped for that variant. A run for each extraction matches how a user unpacks a package twice, and it needs no exception in the checks.

The comparison of files on disk moves into `ExpectFiles` for the same reason. It keeps its conditions: the only link allowed below the base folder is `linked`, `afile` is left out of the map, the number of files must match, and each file's content must be equal. When a file is missing, `ASSERT_NE` now leaves the helper instead of the whole test. The failure is still recorded, and the later checks simply go on.

Writing the stale text raises one hazard. `target-link.txt` was planted as a link, and if the first extraction failed to replace it, the test's own `WriteFile` would go through it to whatever it points at. The failure shown afterwards would then be misleading. The check that the name is a regular file therefore becomes an `ASSERT_TRUE`, so the test stops before it writes anything through a surviving link. This is stricter than the present `EXPECT_TRUE` and rejects nothing that passes now.

The failing entries must fail again, because what makes them fail is still in place: the link `linked` is untouched, and so is the file `afile`. For each entry I compare whether the failure text is empty, and then that it begins with the wanted text. Both comparisons are needed, since `rfind` with an empty wanted text gives 0 for any message, so an unexpected failure would pass the prefix check alone. The exact comparison of the link failure stays with the first extraction.

The question must be put once for each successful entry, in directory order and under the name built from `base`, because the three names checked today have that form. `standing` collects these names while the stale texts are written, and comparing it with `asked` pins down the count, the order and the spelling together. `asked` is cleared first, so the first extraction's three names cannot mix in. The failing entries are absent from `standing`, which also pins down that they are not asked about.

The final checks on `afile`, on `secret.txt` and on the number of entries in `outside` stay last, so they now cover the state after both extractions. A write outside the base folder in either one would still show there. The comment at the top of the file describes what the test covers, so it gains the second extraction. The cost is a second extraction of the entries in each variant plus the short stale files, which is modest for what it covers.

@@ -4,7 +4,8 @@
 // target's name is replaced, a link among the output folders fails its
 // entries, a file in a folder's place fails its entry, and nothing is written
 // outside the base folder, whether the base folder is named by its own path or
-// through a link.
+// through a link. A second extraction over the files of the first asks about
+// each of them and replaces or keeps it as answered.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,44 @@
   std::string Name;
   std::string Failure;  // empty when the entry was extracted
 };
+
+// Extracts every entry in directory order, in one run or each on its own, and
+// tells how each one ended. The run is over when this returns.
+std::vector<Outcome> ExtractAll(TAbZipArchive& archive, bool inOneRun) {
+  std::vector<Outcome> outcomes;
+  std::optional<TAbArchive::RunScope> run;
+  if (inOneRun) run.emplace(archive);
+  for (int i = 0; i < archive.ItemCount(); ++i) {
+    const std::string name = archive.ItemAt(i)->GetStoredName();
+    try {
+      ExtractZipItem(&archive, archive.ItemAt(i), name);
+      outcomes.push_back({name, ""});
+    } catch (const std::exception& e) {
+      outcomes.push_back({name, e.what()});
+    }
+  }
+  return outcomes;
+}
+
+// The files below `real`, apart from the planted "afile", are exactly the
+// expected ones (path below the folder -> content).
+void ExpectFiles(const std::string& real, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(real)) {
+    const std::string path = item.path().string().substr(real.size() + 1);
+    if (item.is_symlink()) {
+      EXPECT_EQ(path, "linked");  // the one link planted among the folders stays as it was
+      continue;
+    }
+    if (item.is_regular_file() && path != "afile") found[path] = ReadFile(item.path().string());
+  }
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [path, content] : expected) {
+    const auto it = found.find(path);
+    ASSERT_NE(it, found.end()) << path;
+    EXPECT_TRUE(it->second == content) << path << ": " << it->second.size() << " bytes, wanted " << content.size();
+  }
+}
 
 }  // namespace
 
@@ -105,23 +145,12 @@
     archive.SetBaseDirectory(base);
     archive.SetExtractOptions(static_cast<TAbExtractOptions>(eoCreateDirs | eoRestorePath));
     std::vector<std::string> asked;
+    std::set<std::string> keep{base + "/kept/old.txt"};  // the names answered with no
     archive.OnConfirmOverwrite = [&](std::string& name, bool& confirm) {
       asked.push_back(name);
-      confirm = name != base + "/kept/old.txt";
+      confirm = keep.count(name) == 0;
     };
-    std::vector<Outcome> outcomes;
-    std::optional<TAbArchive::RunScope> run;
-    if (inOneRun) run.emplace(archive);
-    for (int i = 0; i < archive.ItemCount(); ++i) {
-      const std::string name = archive.ItemAt(i)->GetStoredName();
-      try {
-        ExtractZipItem(&archive, archive.ItemAt(i), name);
-        outcomes.push_back({name, ""});
-      } catch (const std::exception& e) {
-        outcomes.push_back({name, e.what()});
-      }
-    }
-    run.reset();
+    const std::vector<Outcome> outcomes = ExtractAll(archive, inOneRun);
 
     ASSERT_EQ(outcomes.size(), wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
@@ -136,25 +165,37 @@
     EXPECT_EQ(asked, (std::vector<std::string>{base + "/replaced/old.txt", base + "/kept/old.txt",
                                                base + "/target-link.txt"}));
 
+    const std::map<std::string, std::string> contents = expected;  // as the archive has them
     expected["kept/old.txt"] = "old kept";
-    std::map<std::string, std::string> found;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(real)) {
-      const std::string path = item.path().string().substr(real.size() + 1);
-      if (item.is_symlink()) {
-        EXPECT_EQ(path, "linked");  // the one link planted among the folders stays as it was
-        continue;
-      }
-      if (item.is_regular_file() && path != "afile") found[path] = ReadFile(item.path().string());
-    }
-    EXPECT_EQ(found.size(), expected.size());
-    for (const auto& [path, content] : expected) {
-      const auto it = found.find(path);
-      ASSERT_NE(it, found.end()) << path;
-      EXPECT_TRUE(it->second == content) << path << ": " << it->second.size() << " bytes, wanted " << content.size();
-    }
+    ExpectFiles(real, expected);
     struct stat info {};
     ASSERT_EQ(lstat((real + "/target-link.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_TRUE(S_ISREG(info.st_mode));  // it is written to below
+
+    // The same entries again, over files that now hold something else: each is
+    // asked about, and every other one is kept, beginning with the first.
+    SCOPED_TRACE("the same entries extracted a second time");
+    std::vector<std::string> standing;
+    asked.clear();
+    keep.clear();
+    for (const Outcome& entry : wanted) {
+      if (!entry.Failure.empty()) continue;
+      const std::string stale = "stale " + entry.Name;
+      WriteFile(real + "/" + entry.Name, stale);
+      standing.push_back(base + "/" + entry.Name);
+      const bool kept = standing.size() % 2 == 1;
+      if (kept) keep.insert(standing.back());
+      expected[entry.Name] = kept ? stale : contents.at(entry.Name);
+    }
+    const std::vector<Outcome> again = ExtractAll(archive, inOneRun);
+    ASSERT_EQ(again.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(again[i].Name, wanted[i].Name) << i;
+      EXPECT_EQ(again[i].Failure.empty(), wanted[i].Failure.empty()) << wanted[i].Name << ": " << again[i].Failure;
+      EXPECT_EQ(again[i].Failure.rfind(wanted[i].Failure, 0), 0u) << wanted[i].Name << ": " << again[i].Failure;
+    }
+    EXPECT_EQ(asked, standing);
+    ExpectFiles(real, expected);
     EXPECT_EQ(ReadFile(real + "/afile"), "a file where a folder should be");
     EXPECT_EQ(ReadFile(scratch / "outside/secret.txt"), "secret");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "outside"), {}), 1);
